Let a Wi-Fi address carry its own TCP port. Today the whole address is used as the host name and the port always comes from the target. A user whose board sits behind a forwarded port, and who types "relay:5001", therefore gets a failed connect and a reason naming two ports.

An address of the form host:port should connect to that host on that port. If the port part is not a number from 1 to 65535, the connect should fail without trying the network, with a reason that says so. Addresses without a colon, addresses with several colons and serial addresses must behave as before.

In the Wi-Fi branch of Connect, target.address goes to ConnectTcp unchanged as the host, and target.tcpPort goes beside it as the port. Nothing there looks inside the address. The port defaults to kBoardTcpPort, which is 5000, and that suits a board on the local network. It does not suit a board reached through a forwarded port or an adapter set to listen elsewhere, because the address text has no working way to say so.

Take the address "relay:5001" with tcpPort 5000. Under the present lines ConnectTcp is asked for a host literally called "relay:5001" on port 5000. That is not a valid host name, so the connect almost certainly fails when the name is looked up. The failure text is built from the address, a colon, the port and the link's error, so it begins "relay:5001:5000: ". The user typed a common notation and gets back a line with two ports in it, which does not explain what went wrong.

I want the address to be split before the link is asked to connect. The split belongs in this branch, because this is where the address is known to be a Wi-Fi host and where the default port is at hand. Doing it inside the link would change ConnectTcp for its other users, whose host and port arrive as two separate arguments. Doing it in the main frame would leave any other owner of a CBoardConnection without it. A small helper in the anonymous namespace keeps the public interface as it is: Target keeps its fields, and tcpPort becomes the port used when the address names none.

The helper has to decide when a colon introduces a port. I treat exactly one colon, with something before it, as host:port. An address with no colon is a plain host. An address with several colons looks like an IPv6 literal, and cutting it at the last colon would turn its final group into a port, so it passes through whole with the default port. An address that starts with its only colon has no host to split off, so it also passes through whole. In these cases ConnectTcp receives the same two arguments as now. Bracketed IPv6 with a port contains several colons too, so it is not split either; I do not want to promise that form without checking how the TCP side resolves such hosts.

The port text needs a strict parse. A lenient one in the manner of atoi would read "50o1" as 50 and try the wrong port, which is worse than refusing. std::from_chars suits this: it skips no blanks, does not depend on the locale, throws nothing and reports where it stopped, so I can require that it consumed the whole text. The range check then limits the value to 1 through 65535. Empty text, as in "relay:", gives a parse error, a minus sign leads to a value below 1, and a number too large for int gives an out-of-range error. All of these end as no port.

A bad port could also fall back to the default, but that would connect to something the user did not ask for and hide the typing mistake. So the helper returns an empty optional and the branch leaves result.ok false without calling ConnectTcp. With "relay:99999" the reason becomes "relay:99999: the port after ':' must be a number from 1 to 65535". The present lines would instead hand that whole string to the link as a host and report whatever error came back.

With a valid port, "relay:5001" now gives host "relay" and port 5001. If that connect fails, the reason starts "relay:5001: ", because it is built from the endpoint that was really tried. For a plain "relay" with tcpPort 5000 the endpoint is "relay" and 5000, and the reason still starts "relay:5000: " followed by tcpConnectError(), so the existing text does not move.

The refusal needs no exit of its own. result.ok is already what decides between success and failure in this branch, so a refused address sets a reason and leaves the branch like a failed connect. tcpMode is still set to 1 only after a connect that succeeded. The serial branch starts at the following else and does not go through the helper, so a device path containing a colon, as the names under /dev/serial/by-path often do, is not examined for a port.

A test should run a listener on a free port, put that port in the address and leave tcpPort at a different value, then expect ok. It should also pin the refusals, at least for an empty port, letters after digits, 0 and 65536, by checking that ok is false and that the reason mentions the allowed range. A plain host with the port in tcpPort, both connecting and failing, guards the present behaviour and its text.

The new code needs charconv for the parse, system_error for std::errc, and optional for the two results that may be absent. The comment on Target's address in the header calls the Wi-Fi form a host. That stays true for a plain host, and the rule for the colon is described next to the helper that applies it.

@@ -2,9 +2,49 @@
 
 #include "common/log.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kTag = "shell.board_connection";
+constexpr int kMaxTcpPort = 65535;
+
+// Where a Wi-Fi connect goes.
+struct TcpEndpoint {
+    std::string host;
+    int port = 0;
+
+    std::string text() const { return host + ":" + std::to_string(port); }
+};
+
+// The port `text` spells in full, 1..kMaxTcpPort; nothing for any other text, so that a
+// mistyped port is never taken for a shorter one.
+std::optional<int> parseTcpPort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > kMaxTcpPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// "host:port" names its own port; any other address is a host on `defaultPort`. Several
+// colons are an IPv6 literal, not a port, and stay whole. Nothing when the one colon is
+// followed by something that is no port.
+std::optional<TcpEndpoint> tcpEndpoint(const std::string& address, int defaultPort) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':')) {
+        return TcpEndpoint{address, defaultPort};
+    }
+    const std::optional<int> port = parseTcpPort(address.substr(colon + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return TcpEndpoint{address.substr(0, colon), *port};
+}
 
 } // namespace
 
@@ -62,12 +102,18 @@
         link->setFastTiming(target.fastTiming);
         ConnectResult result;
         if (target.comMode == kComModeWifi) {
-            result.ok = link->ConnectTcp(target.address, target.tcpPort) == 1;
+            // A port in the address goes before the target's own.
+            const std::optional<TcpEndpoint> endpoint =
+                tcpEndpoint(target.address, target.tcpPort);
+            result.ok = endpoint && link->ConnectTcp(endpoint->host, endpoint->port) == 1;
             if (result.ok) {
                 link->tcpMode = 1;
+            } else if (endpoint) {
+                result.reason = endpoint->text() + ": " + link->tcpConnectError();
             } else {
-                result.reason = target.address + ":" + std::to_string(target.tcpPort) + ": " +
-                                link->tcpConnectError();
+                result.reason = target.address +
+                                ": the port after ':' must be a number from 1 to " +
+                                std::to_string(kMaxTcpPort);
             }
         } else {
             // An empty address opens the first port, as the Windows tool opened COM1.
